The two tests that stop a geometric search, one with the ABORT button and one by closing the progress window, both stop it in the first of the four passes. In that pass, b1 and b2 still show their default lengths, so finding the defaults afterwards does not prove that anything was put back. The closing test also checks very little of the state that the run leaves. Both ways of stopping should be tested in the first, second and third pass, including a pass that doubles b1 and one that doubles b2. Closing the window should be shown to leave no completed run and the main window ready again.

Both tests tick the geometric search with a largest multiple of 2, which gives four passes, and both act when the deliver hook is called with call equal to 1. The ABORT test clicks abortButton() there, and the closing test calls close() on the progress window. One delivery goes with one pass, so everything these tests assert concerns a run that stops after its first pass.

The first pass is the weakest one to choose for the overlayer texts. It uses multiple 1 for both lengths, so the b1 and b2 fields read 10 and 10 during the pass, exactly as they do before the run. The ABORT test later expects 10 in both fields, but a window that forgot to restore them on an aborted run would satisfy that as well. Stopping in the second pass changes this: b1 reads 20 and b2 reads 10 while the pass is reported, so a missing restore would leave 20 in b1 and the existing comparison would fail. The third pass does the same for b2, with 10 and 20.

The closing test has a second gap. It checks one delivery and an empty VVo label, but not that the abort was recorded, that completedScan is empty, that the fields are back, or that the busy pointer has gone and Calculate is available. RotationDone states that closing the window during a run asks for the same as ABORT, so the test should hold the closing path to the main consequences that the ABORT test already checks. Closing differs from clicking in one respect, because the window may already be gone when the run ends, and that makes the final state worth checking separately.

I want both tests to run over the same rows, so the rows belong in one helper that each _data slot calls. The alternative is a single test with a column that says how the run is stopped. That would put a branch inside the hook and lose the separate name for the closing case, which is the name a reader looks for when that path breaks. Writing the rows twice would let the two sets drift apart. Each row holds the number of the aborted pass and the texts expected in b1 and b2 during it.

The expected texts during the pass are not decoration. If the hook recorded nothing, a row could claim to stop in a pass that doubles b2 while the fields never changed, and the restore check would again prove nothing. So the hook copies both texts just before it clicks or closes, and the test compares them with the row. This relies on the order of the passes, with the b2 multiple outer and the b1 multiple inner, which the scan header states. With the default 10 and a largest multiple of 2, the order is 10 10, 20 10, 10 20 and 20 20.

I leave out the fourth pass on purpose. An abort there arrives when no pass is left to prevent, so the delivery count would be 4 whether or not the request was honoured. Whether such a run counts as aborted or completed is a separate question that these tests do not need to settle. The first three passes all have at least one pass after them, so a delivery count equal to abortedPass shows that the run really stopped. The first-pass row keeps the case that is tested today, with its expected count of 1.

The checks after the run need little change. In the ABORT test, the fixed count of 1 becomes abortedPass, and the comment that speaks of one pass has to speak of the requested pass. The comment above the two field comparisons can now say why they matter. The test before the closing test ends by expecting 7 in b1, so it probably covers part of the b1 restore already; a doubled b2 is the case I most want to add.

Each row builds its own MainFormRig, so the delivery count starts from zero and can be compared directly with the pass number. Both data slots have to be declared among the private slots with the _data suffix, because Qt Test finds them by name. No header changes, since MainFormRig, the scripted services and the state already offer what the checks read.

@@ -62,14 +62,28 @@
     rig.type("txtUplim", maxMultiple);
 }
 
+// Where a 2 × 2 geometric search from the default b1 = b2 = 10 is stopped, and the overlayer texts
+// the main window shows during that pass. The last pass is left out: no pass follows it, so the
+// number of deliveries could not show that the run stopped.
+void addAbortedPassRows() {
+    QTest::addColumn<int>("abortedPass");
+    QTest::addColumn<QString>("b1During");
+    QTest::addColumn<QString>("b2During");
+    QTest::newRow("first pass") << 1 << "10" << "10";
+    QTest::newRow("second pass, b1 doubled") << 2 << "20" << "10";
+    QTest::newRow("third pass, b2 doubled") << 3 << "10" << "20";
+}
+
 class CalculateTest : public QObject {
     Q_OBJECT
 
   private slots:
     void defaultRunFillsTheResults();
     void geometricRunShowsEachPassAndRestoresTheFields();
+    void abortEndsTheRunAfterTheCurrentPass_data();
     void abortEndsTheRunAfterTheCurrentPass();
     void abortKeepsTheResultsOfTheRunBefore();
+    void closingTheProgressWindowAborts_data();
     void closingTheProgressWindowAborts();
     void captureRewritesTheLatticeTexts();
     void refusedRunChangesNothing_data();
@@ -203,24 +217,37 @@
     QCOMPARE(rig.state.completedScan->results.VVoTable, expected.results.VVoTable);
 }
 
+void CalculateTest::abortEndsTheRunAfterTheCurrentPass_data() {
+    addAbortedPassRows();
+}
+
 void CalculateTest::abortEndsTheRunAfterTheCurrentPass() {
+    QFETCH(int, abortedPass);
+    QFETCH(QString, b1During);
+    QFETCH(QString, b2During);
     MainFormRig rig;
     QVERIFY(rig.show());
     tickGeometricSearch(rig, QStringLiteral("2"));
     const MainFormControls& c = rig.form.controls();
+    QString b1Shown;
+    QString b2Shown;
     rig.services.setDeliverHook([&](int call) {
-        if (call == 1) {
-            // The click lands during the first of the four passes; the run stops once that pass
-            // ends, so there is only one delivery.
+        if (call == abortedPass) {
+            b1Shown = rig.text("b1");
+            b2Shown = rig.text("b2");
+            // The click lands during this one of the four passes; the run stops once the pass
+            // ends, so no delivery follows.
             QTest::mouseClick(rig.form.rotationDone().abortButton(), Qt::LeftButton);
         }
     });
 
     rig.clickCalculate();
 
-    QCOMPARE(rig.services.deliverCalls(), 1);
+    QCOMPARE(rig.services.deliverCalls(), abortedPass);
+    QCOMPARE(b1Shown, b1During);
+    QCOMPARE(b2Shown, b2During);
     QVERIFY(rig.state.AbortRequested);
-    // One pass ran, then the run ended: no completed run to show, draw or save.
+    // The run ended after the aborted pass: no completed run to show, draw or save.
     QVERIFY(!rig.state.completedScan.has_value());
 
     QVERIFY(rig.label("VVo").isEmpty());
@@ -230,7 +257,7 @@
     QVERIFY(!c.mnuPrint->isEnabled());
     QVERIFY(!c.GraphShow->isEnabled());
     QCOMPARE(c.Shape1->fillStyle(), CoverShape::kCrossHatched);
-    // Both overlayer texts are back at their defaults even though the run stopped partway through.
+    // Both overlayer texts are back at their defaults, also where the aborted pass had doubled one.
     QCOMPARE(rig.text("b1"), QStringLiteral("10"));
     QCOMPARE(rig.text("b2"), QStringLiteral("10"));
     QVERIFY(!rig.form.rotationDone().isVisible());
@@ -271,20 +298,40 @@
     QCOMPARE(rig.text("b1"), QStringLiteral("7"));
 }
 
+void CalculateTest::closingTheProgressWindowAborts_data() {
+    addAbortedPassRows();
+}
+
 void CalculateTest::closingTheProgressWindowAborts() {
+    QFETCH(int, abortedPass);
+    QFETCH(QString, b1During);
+    QFETCH(QString, b2During);
     MainFormRig rig;
     QVERIFY(rig.show());
     tickGeometricSearch(rig, QStringLiteral("2"));
+    QString b1Shown;
+    QString b2Shown;
     rig.services.setDeliverHook([&](int call) {
-        if (call == 1) {
-            // Closing the window during the first pass acts like ABORT: one delivery and no
+        if (call == abortedPass) {
+            b1Shown = rig.text("b1");
+            b2Shown = rig.text("b2");
+            // Closing the window during a pass acts like ABORT: no further delivery and no
             // results.
             rig.form.rotationDone().close();
         }
     });
     rig.clickCalculate();
-    QCOMPARE(rig.services.deliverCalls(), 1);
+    QCOMPARE(rig.services.deliverCalls(), abortedPass);
+    QCOMPARE(b1Shown, b1During);
+    QCOMPARE(b2Shown, b2During);
+    QVERIFY(rig.state.AbortRequested);
+    QVERIFY(!rig.state.completedScan.has_value());
     QVERIFY(rig.label("VVo").isEmpty());
+    // The main window is ready for the next run, with the overlayer as it was.
+    QCOMPARE(rig.text("b1"), QStringLiteral("10"));
+    QCOMPARE(rig.text("b2"), QStringLiteral("10"));
+    QCOMPARE(rig.services.busyDepth(), 0);
+    QVERIFY(rig.form.controls().Calculate->isEnabled());
 }
 
 void CalculateTest::captureRewritesTheLatticeTexts() {
